In the ByteQueue fuzz target, a receive asks for n bytes of tail room and is meant to fill only part of it, but it commits fewer than n only when the fuzz input has run out. Short receives should occur anywhere in a script, so later operations run after them. The whole requested room must still be written.

The receive case says that the library fills only the first few of the n bytes asked for, but the code does not do that. It draws its payload with ConsumeBytes(n), which returns exactly n bytes as long as the input holds that many. The vector is shorter than n only when the provider has nothing left, and then the script has presumably ended. So CommitTail gets the full n in practically every receive that another operation follows, and the interesting state, a tail that stops short of the prepared room, is hardly exercised.

The length that arrives has to be the script's own choice, so I draw it with ConsumeIntegralInRange between 0 and n and consume that many payload bytes. Take n = 10 with 40 payload bytes left. Today bytes.size() is 10 and CommitTail(10) follows. With a drawn length of 3, PrepareTail(10) is followed by CommitTail(3), and an append after it must land directly behind those 3 bytes.

Drawing a shorter payload alone would lose something. At present the memcpy touches all n bytes of the room, so a sanitizer can notice room that is smaller than promised; copying 3 bytes would leave the other 7 untested. I therefore fill the n bytes with 0xA5 first and copy the payload over the start. PrepareTail promises room for at least n bytes with unspecified contents, so this write is allowed. It also leaves recognisable junk behind the committed bytes, which the comparison with the model after each operation should catch if the queue ever exposes it.

When n is 0 the fill is skipped, because the room pointer may then be null. A drawn length of 0 is a valid receive that commits nothing. The input may still end inside the payload, so the commit keeps using bytes.size() and not the drawn length. Since receives now draw one more number, any saved inputs that contain them will decode to different scripts, though they remain valid inputs.

@@ -2,7 +2,9 @@
 // of operations (append, a write into the tail room, peek, take, drop, clear) run against the queue
 // and against a plain std::string holding the same bytes. Properties: after every operation both
 // hold the same bytes in the same order, Data() shows them contiguously, and peek/take give what
-// the model gives.
+// the model gives. A write into the tail room covers all the room that was asked for and commits any
+// part of it, from nothing to the whole; what lies past the committed part never shows up in the
+// queue.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -48,10 +50,15 @@
         model.erase(0, n);
         break;
       case 5: {
-        // A receive: room for n bytes, of which the library fills only the first few.
-        const std::vector<uint8_t> bytes = in.ConsumeBytes<uint8_t>(n);
+        // A receive: room for n bytes, of which the library fills only the first few. The script
+        // says how many arrive, so that other operations follow a short receive too.
+        const std::size_t arrived = in.ConsumeIntegralInRange<std::size_t>(0, n);
+        const std::vector<uint8_t> bytes = in.ConsumeBytes<uint8_t>(arrived);
         uint8_t* room = queue.PrepareTail(n);
         FUZZ_CHECK(queue.Capacity() - queue.Size() >= n);
+        // All n bytes must be writable, and those past the arrival are junk that the queue must
+        // not take for its own.
+        if (n > 0) std::memset(room, 0xA5, n);
         if (!bytes.empty()) std::memcpy(room, bytes.data(), bytes.size());
         queue.CommitTail(bytes.size());
         model.append(bytes.begin(), bytes.end());
